The every-step receiver test checks a delivery that fails and a delivery that crashes, but never one that does both. When a delivery reports a failure, the test retries it at once, so a failed delivery that leaves an extra backup behind can pass as the one permitted duplicate. A process that dies while it is undoing a failed delivery is not covered at all.

Please have the test confirm that a delivery which reports its failure leaves the target and the history as they were. It should also crash the receiver at each call that follows a reported failure, and check that the next start still recovers every version.

The test walks through the delivery call by call and puts one fault at each. For call n it first runs a delivery whose n-th call fails with EIO, and then a forked child that ends at call n. In both cases it finishes with `expectSettled`, which looks at the target and the history once everything, including any retry, is over.

The failed case has a blind spot. When `delivered` is false, the present code goes on to `startAgain` and only then checks the target or the history. Whatever the failed delivery left behind is therefore seen only after a second, healthy delivery has run over it, and that second delivery can hide a mistake.

Take a failure at the last rename, with the backup made as a copy. Before the delivery the target holds "version 1" and the history is "version 0", "version -1". Suppose the receiver forgot to take its backup back: the history would then be "version 1", "version 0", "version -1". The retry backs the target up again and probably gives "version 1", "version 1", "version 0", "version -1".

Under the present lines that result passes. The distinct entries are still in the right order, and `count[kV1]` is 2, which the bound of at most 2 accepts. The bound is right for a crash, where nobody can undo anything, but for a reported failure it excuses a real defect. With the new check in front of the retry, the same state fails at once: the backup name holds "version 1" instead of "version 0", and there are three entries instead of two.

The strict expectation is justified by the receiver's own contract. `commit` promises that the backup directory is as it was when the rename over the target fails, `QXTraskoBackup` promises that nothing has changed after its constructor raises, and `release` removes the temporary file. With a single fault in the forward part of the delivery, the undoing itself meets no error, so all three promises should hold together.

I put this into `expectUndone`. It reads the target, the backup's name and the first numbered name separately and also checks the number of entries. Comparing only the list of contents would be weaker, because the list passes over names that are missing: "version 0" left at `.000.bak` and "version -1" at `.001.bak` would read like the original history. Checking the two names pins their places as well.

The second gap is the crash during the undoing. The present child is told only `crashAt(n, kCrashed)`, so it always dies on the forward path. The calls that take the backup back and remove the temporary file run after a failure, and no child ever ends at one of them. Those steps rename and remove entries of the history, so a process that dies between two of them matters as much as one that dies going forward.

`FaultFiles` already allows this combination, because `failAt` and `crashAt` are independent places in the same sequence of calls. The child can fail at n and end at a later call. The parent has just run the same failing delivery, so its list of calls tells exactly how far the sequence goes. If the delivery that fails at call 20 makes 23 calls in all, the new loop runs children that crash at 21, 22 and 23; under the present lines none of these three is tried.

I considered running every pair of a failed call and a later crash, whether or not the delivery reported its failure. A failure the receiver works around, for example by copying where a link is refused, is followed by the rest of a normal delivery. Those pairs would multiply the forks without reaching the undoing. So `names` is filled only when `delivered` is false, and for a tolerated failure the loop has nothing to do.

I also decided against a second failure during the undoing. The backup's contract says that what cannot be undone stays where it is, and the sweep leaves the private files of a running process alone. A failure there in the test's own process could then leave a private file that the check for strays rightly reports, with no defect in the receiver. A crash in a child has no such problem, because its process is gone by the time of the next start.

The expectations after the combined fault can stay those of `expectSettled`. There is still only one re-delivery after the child has died, so "version 1" may stand in the history twice at most, and each older version once. The partly undone states should match states of the forward shift, since the renames are undone in the backup directory one at a time, and the existing bounds fit them.

To avoid writing the child twice, I move it into `crashAndStartAgain`, which takes the call to crash at and, optionally, the call to fail before it. With the default of 0 no failure is set, and the plain crash case does what it does today: prepare, run the child, check `kCrashed`, start again and check the result. Reading the history and looking for stray files likewise become helpers, because the undone state and the settled state both need them. `expectSettled` keeps all its checks.

A loop that depends on a recorded list can silently become empty, for instance if the deliveries stopped reporting their failures. I therefore count the crashes made in the undoing and require at least one over the whole run. A failed write alone guarantees that, since the release then has a temporary file to remove. The count is recorded as a property beside the existing `calls`, so a change in the reach of the test can be seen.

The trace needs some care too, because a failing pair is hard to find without both numbers. The outer trace already names call n, and the inner one adds the call at which the child ends, with the test's directory left out through `shown`. The extra cost is one fork and one fresh delivery for each call of an undoing, which should be modest since an undoing is short. Both ways of making the backup go through the same body, so the linked and the copied one get the new cases alike.

@@ -9,7 +9,10 @@
 // start sweeps the incoming and the backup directory and the delivery is
 // made again; then the target is the newest version, every version is in
 // the target or the history, no entry of the history is lost or doubled
-// beyond the one re-delivery, and no private file is left.
+// beyond the one re-delivery, and no private file is left. A delivery that
+// reports its failure has undone itself before that: everything is as it
+// was, and a crash at any call it makes after the failure is recovered from
+// by the next start in the same way.
 //
 
 #include <sys/stat.h>
@@ -165,13 +168,11 @@
 		deliver(QXTraskoFiles::defaultFiles());
 	}
 
-	// What the delivery made, retried or not, must leave.
-	void expectSettled()
-	{
-		EXPECT_EQ(kV2, readFile(m_place.file_path)) << "the target is the newest version";
-		// The history, newest first: the backup's name, then .000.bak up.
+	// The history, newest first: what is at the backup's name, then at
+	// .000.bak up; a name with nothing there is passed over.
+	std::vector<std::string> historyEntries() const
+	{
 		std::vector<std::string> history;
-		std::map<std::string, int> count{{kOldest, 0}, {kV0, 0}, {kV1, 0}, {kV2, 1}};
 		const std::string base = m_back + "/s/f.txt";
 		if (qx_test::pathExists(base))
 			history.push_back(readFile(base));
@@ -182,8 +183,16 @@
 			if (qx_test::pathExists(base + suffix))
 				history.push_back(readFile(base + suffix));
 		}
+		return history;
+	}
+
+	// What the delivery made, retried or not, must leave.
+	void expectSettled()
+	{
+		EXPECT_EQ(kV2, readFile(m_place.file_path)) << "the target is the newest version";
+		std::map<std::string, int> count{{kOldest, 0}, {kV0, 0}, {kV1, 0}, {kV2, 1}};
 		std::vector<std::string> distinct;
-		for (const std::string& entry : history)
+		for (const std::string& entry : historyEntries())
 		{
 			++count[entry];
 			if (distinct.empty() || distinct.back() != entry)
@@ -196,7 +205,25 @@
 		EXPECT_EQ(1, count[kOldest]);
 		EXPECT_LE(count[kV1], 2) << "one re-delivery backs the target up once more at most";
 		EXPECT_EQ(4u, count.size()) << "nothing but the versions is in the history";
-		// Nothing but the target and the numbered history stands anywhere.
+		expectNoStrays();
+	}
+
+	// What a delivery that reported its failure must leave, before any next
+	// start: the target and the history as prepare() made them, each version
+	// at its own name.
+	void expectUndone()
+	{
+		const std::string base = m_back + "/s/f.txt";
+		EXPECT_EQ(kV1, readFile(m_place.file_path)) << "the target is the one before";
+		EXPECT_EQ(kV0, readFile(base)) << "the backup is the one before";
+		EXPECT_EQ(kOldest, readFile(base + ".000.bak")) << "the numbered copy is back in its place";
+		EXPECT_EQ(2u, historyEntries().size()) << "the failed delivery adds nothing to the history";
+		expectNoStrays();
+	}
+
+	// Nothing but the target and the numbered history stands anywhere.
+	void expectNoStrays()
+	{
 		for (const std::string& root : {m_in, m_back})
 		{
 			for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -209,6 +236,31 @@
 				}
 			}
 		}
+	}
+
+	// The delivery in a child that ends at call crash_at, its earlier call
+	// fail_at failed (0: none), then the next start and what it must leave.
+	void crashAndStartAgain(int crash_at, int fail_at = 0)
+	{
+		prepare();
+		const qx_test::ChildResult child = qx_test::runInChild([&] {
+			FaultFiles files;
+			if (fail_at != 0)
+				files.failAt(fail_at, EIO);
+			files.crashAt(crash_at, kCrashed);
+			try
+			{
+				deliverLoudly(files);
+			}
+			catch (...)
+			{
+			}
+			return 0;
+		});
+		EXPECT_TRUE(child.exited);
+		EXPECT_EQ(kCrashed, child.status) << "the child ends at the call";
+		startAgain();
+		expectSettled();
 	}
 
 	// A call's name with the test's directory left out.
@@ -242,10 +294,13 @@
 	ASSERT_EQ(0, ::stat((m_back + "/s/f.txt").c_str(), &backup));
 	ASSERT_EQ(GetParam().linked, backup.st_ino == target.st_ino) << "the backup is made the way the row says";
 
+	int undoing = 0; // the crashes made after a reported failure
 	for (int n = 1; n <= calls; ++n)
 	{
 		SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + ": "
 			+ shown(counting.callName(n)));
+		// Every call of the failed delivery; empty when it reported no failure.
+		std::vector<std::string> names;
 		{
 			SCOPED_TRACE("failed");
 			prepare();
@@ -261,32 +316,32 @@
 				delivered = false;
 			}
 			EXPECT_GE(files.callCount(), n) << "the failing call is reached";
-			// A delivery that reported its failure is retried by its sender.
+			// A delivery that reported its failure has undone itself and is
+			// retried by its sender.
 			if (!delivered)
+			{
+				names = files.callNames();
+				expectUndone();
 				startAgain();
+			}
 			expectSettled();
 		}
 		{
 			SCOPED_TRACE("crashed");
-			prepare();
-			const qx_test::ChildResult child = qx_test::runInChild([&] {
-				FaultFiles files;
-				files.crashAt(n, kCrashed);
-				try
-				{
-					deliverLoudly(files);
-				}
-				catch (...)
-				{
-				}
-				return 0;
-			});
-			EXPECT_TRUE(child.exited);
-			EXPECT_EQ(kCrashed, child.status) << "the child ends at the call";
-			startAgain();
-			expectSettled();
-		}
-	}
+			crashAndStartAgain(n);
+		}
+		// What the delivery called after the failure undoes it: a crash at
+		// each of those calls leaves the undoing half done.
+		for (int at = n + 1; at <= static_cast<int>(names.size()); ++at)
+		{
+			SCOPED_TRACE("failed, then crashed at call " + std::to_string(at) + ": "
+				+ shown(names[at - 1]));
+			crashAndStartAgain(at, n);
+			++undoing;
+		}
+	}
+	RecordProperty("undoing", undoing);
+	EXPECT_GT(undoing, 0) << "some failure is followed by calls that undo the delivery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReceiverEveryStep, ::testing::ValuesIn(kWays),
